The 24-link round of the data subscription bench claims to report how long each link waits for its reply. Today the replies are read in the fixed order of the links, so a reply that arrives early on a late link is timed only after all links before it. The p50 and p99 therefore mostly describe the slowest early reply. Each wait should end when that link's own reply is taken on arrival, and no link should be favoured by its position in the list. The results should also show the median wait of the best-served and the worst-served link.

The 24-link benchmark sends one poll per link and then walks through `links` from front to back, calling `Receive` on each and pushing `NsSince(start)` into one flat `waits` vector. The file's opening comment calls the p50 and p99 of that vector the time each link waits for its reply. The comment inside the loop is more candid: it says the waits grow along the list and the last one is close to the whole round. So the numbers describe the reading order as much as they describe the server.

The cause is that `Receive` blocks on one particular link. While the loop sits on the first link, replies for other links can already lie in their sockets, but nothing looks at them. Every later link then gets a time at least as large as that of the link before it, whatever the server did. If the server answers in list order the distortion is small, but a measurement should not depend on that.

Take three links whose replies arrive 900, 200 and 500 microseconds after `start`. The present loop blocks on the first link until 900, so it records about 900 for the first and slightly more for the other two, and the median is a little above 900. If each reply is taken on arrival, the records are about 900, 200 and 500, and the median is about 500. The length of the round is about 900 either way, which is why `ratio` does not reveal the problem.

What I want is to wait on all sockets at once and read whichever link has something. `poll` does exactly that, and `FramingClient` already exposes its descriptor through `Fd()`. The links speak the plain protocol here, and in that mode the client reads straight from the socket with `recv`, so it holds no buffered bytes that `poll` would miss. With TLS that would not hold, but this bench never starts TLS.

One reader thread per link would be the other obvious way. It would add 24 threads competing with the server's worker for the processor, and their wake-up times would end up in the very values I want to clean. One thread with one `poll` call keeps the client side close to what it is now.

I put the sending, the receiving and the collected waits into one small struct, `LinkRounds`, because they share the list of links and the position at which a round begins. The benchmark function then keeps the timing, the two error exits of a round and the counters, along with the set-up and the in-process read. The texts "send failed" and "no reply" stay, since they still name the two ways in which a round can break.

Inside `ReceiveAll`, a link that has delivered its reply gets the descriptor -1, which `poll` ignores and for which it reports `revents` as zero. The loop counts down the links still waiting and ends when none are left. The test is for any non-zero `revents`, not only `POLLIN`, so a closed or failed connection also leads to `Receive`, which then fails and ends the round with "no reply" instead of spinning.

I take the time after `Receive` returns, not when `poll` does. A readable socket may hold only the start of a reply, or a keep-alive frame that `ReadReply` skips, and neither is the reply the link waits for. The price is that when several links are ready in the same `poll` call, the later ones also carry the time spent reading and checking the earlier ones. That is only the client's own work on replies already waiting, which is much less than waiting for a reply that has not come, unless one of the ready sockets holds an incomplete frame.

That leftover effect, together with the order of the sends, would still favour the front of the list if every round began with the first link. So each round begins one link further on, for the sends and for the scan of the ready sockets alike. In the round with index 30, `first` is 30 modulo 24, that is 6, so the round runs from `links[6]` to `links[23]` and then from `links[0]` to `links[5]`. At present the order is the same in all rounds.

The rotation is also what makes a per-link figure meaningful. I keep the waits under their link, take each link's median and report the smallest and the largest as `best_link_p50_ns` and `worst_link_p50_ns`. If the server serves the links evenly, the two lie close together. If it keeps leaving the same link until last, they move apart, while the pooled p50 and p99 cannot tell that case from one where the late place moves around. The benchmark runs 100 rounds, so four links begin a round five times and the other twenty begin one four times. That is even enough for a median, and I leave `Iterations(100)` alone because Google Benchmark puts the iteration count into the benchmark's name.

All waits still count from the common `start`, not from each link's own send. The scenario is that all links ask at once, and with a common start the longest wait in a round stays close to the round itself. One limit remains: no socket is examined until the last poll has been sent, so a reply that arrives during the sending is recorded only after it. Looking for replies between the sends would break the rule that all polls go out before any reply is read.

`poll` can be interrupted by a signal, so `EINTR` repeats the call. A result of zero means that no link got anything for `ReplyTimeoutMs`, and the round fails. I set this to 30000 because that is the default limit of the reads in `FramingClient`, so a silent server is given up on after about the same time as before. The limit applies to each wait for a next arrival, not to the whole round.

People who compare results over time should know what moves. `p50_ns` should fall wherever replies arrive out of list order, while `p99_ns` probably stays near the length of the round. `ratio` keeps its formula, but the round now contains the `poll` calls, so it may shift slightly. The number of samples behind the percentiles is still 24 x 100 = 2,400, and the two per-link counters are additional.

This is a benchmark, so the check is mostly reading its counters. `best_link_p50_ns` must never exceed `worst_link_p50_ns`, every link must have one wait per round, and `p99_ns` must not exceed the longest round, because each wait is taken before `roundNs` is. A deterministic test would need a server that answers chosen links late. With the three arrivals from my example, it should pin that the link answered at 200 is recorded well before the one answered at 900.

@@ -5,11 +5,16 @@
 //   - 100 and 1,000 items with 10 % of them changed before each read, over
 //     one link;
 //   - the same from 24 links on one worker thread, all asking at once: the
-//     ratio of 24 in-process reads to the whole round, and the p50 and p99 of
-//     the time each link waits for its reply.
+//     ratio of 24 in-process reads to the whole round, the p50 and p99 of the
+//     time each link waits for its reply, with the replies taken as they
+//     arrive, and the median waits of the link served best and of the link
+//     served worst.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +41,9 @@
 // With 100 items this changes 10 of them, with 1,000 items 100.
 constexpr unsigned ChangedEveryNth = 10;
 constexpr unsigned LinksOnOneThread = 24;
+// How long a round waits for the next reply of any link before it fails; the
+// reads of FramingClient have the same limit.
+constexpr int ReplyTimeoutMs = 30000;
 
 // A native server over a database of `items` internal analog tags
 // "Bench.T<n>" of quality 192.
@@ -171,6 +179,86 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds of several links polling at once: each round sends the poll of
+// every link and then takes the replies in the order in which they arrive.
+struct LinkRounds {
+    std::vector<std::unique_ptr<PollingLink>> const& links;
+    // One entry per link, in the order of the links.
+    std::vector<pollfd> sockets;
+    // Per link, the time it waited in each round.
+    std::vector<std::vector<double>> waits;
+    // The link this round begins with. It moves on by one each round, so that no link is always
+    // asked first or always read first among those that are ready together.
+    size_t first = 0;
+    Frame reply;
+
+    explicit LinkRounds(std::vector<std::unique_ptr<PollingLink>> const& polled)
+        : links(polled), sockets(polled.size()), waits(polled.size())
+    {
+    }
+
+    // The index of the n-th link of this round.
+    size_t LinkAt(size_t n) const { return (first + n) % links.size(); }
+
+    bool SendAll()
+    {
+        for (size_t n = 0; n < links.size(); ++n) {
+            PollingLink& link = *links[LinkAt(n)];
+            if (!link.Send(link.poll))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the round: false when a link fails or no reply comes in time.
+    bool ReceiveAll(std::chrono::steady_clock::time_point start)
+    {
+        for (size_t n = 0; n < links.size(); ++n)
+            sockets[n] = pollfd {links[n]->client.Fd(), POLLIN, 0};
+        size_t waiting = links.size();
+        while (waiting > 0) {
+            int const ready = ::poll(sockets.data(), sockets.size(), ReplyTimeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (size_t n = 0; n < links.size(); ++n) {
+                size_t const at = LinkAt(n);
+                // Anything reported counts, not only data: on a closed connection Receive fails.
+                if (sockets[at].revents == 0)
+                    continue;
+                if (!links[at]->Receive(reply))
+                    return false;
+                // Taken after the whole reply is read, since a readable socket may hold only a
+                // part of it or a keep-alive.
+                waits[at].push_back(NsSince(start));
+                // poll ignores a negative descriptor and reports nothing for it.
+                sockets[at].fd = -1;
+                --waiting;
+            }
+        }
+        first = LinkAt(1);
+        return true;
+    }
+
+    std::vector<double> AllWaits() const
+    {
+        std::vector<double> all;
+        for (auto const& ofLink : waits)
+            all.insert(all.end(), ofLink.begin(), ofLink.end());
+        return all;
+    }
+
+    // The median wait of each link, in the order of the links.
+    std::vector<double> LinkMedians() const
+    {
+        std::vector<double> medians;
+        for (auto const& ofLink : waits)
+            medians.push_back(Percentile(ofLink, 0.5));
+        return medians;
+    }
+};
+
 void BM_DataSubscriptionRead(benchmark::State& state)
 {
     unsigned const items = static_cast<unsigned>(state.range(0));
@@ -223,28 +311,23 @@
         }
     }
     InProcessRead local(bench);
-    std::vector<double> waits;
+    LinkRounds rounds(links);
     std::vector<double> roundNs;
     std::vector<double> localNs;
-    Frame reply;
     for (auto _ : state) {
         bench.Change(ChangedEveryNth);
         auto const start = std::chrono::steady_clock::now();
         // All polls go out before any reply is read, so the server has the requests of all links
         // to work through at once.
-        for (auto& link : links)
-            if (!link->Send(link->poll)) {
-                state.SkipWithError("send failed");
-                return;
-            }
-        for (auto& link : links) {
-            if (!link->Receive(reply)) {
-                state.SkipWithError("no reply");
-                return;
-            }
-            // Replies are taken in the order of the links and timed from the common start, so the
-            // waits grow along the list and the last one is close to the whole round.
-            waits.push_back(NsSince(start));
+        if (!rounds.SendAll()) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        // Replies are taken as they arrive and timed from the common start, so a link's wait does
+        // not depend on its place in the list, and the longest one is close to the whole round.
+        if (!rounds.ReceiveAll(start)) {
+            state.SkipWithError("no reply");
+            return;
         }
         roundNs.push_back(NsSince(start));
         bench.Change(ChangedEveryNth);
@@ -259,8 +342,14 @@
     state.counters["ratio"] = median > 0 ? Percentile(localNs, 0.5) / median : 0;
     // Drawn from the waits of all links in all rounds, 24 x 100 = 2,400 samples, while the ratio
     // uses one sample per round.
+    std::vector<double> const waits = rounds.AllWaits();
     state.counters["p50_ns"] = Percentile(waits, 0.5);
     state.counters["p99_ns"] = Percentile(waits, 0.99);
+    // Close together when the links are served evenly, apart when the same link is left until last
+    // round after round, which the percentiles over all links do not show.
+    std::vector<double> const medians = rounds.LinkMedians();
+    state.counters["best_link_p50_ns"] = *std::min_element(medians.begin(), medians.end());
+    state.counters["worst_link_p50_ns"] = *std::max_element(medians.begin(), medians.end());
 }
 BENCHMARK(BM_DataSubscriptionRead24Links)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(100);
 
